Engine paths are Shift-JIS, but the configuration code treats text as single bytes. A text too long for its field can be cut through the middle of a two-byte character. A program whose own file name contains a character with trail byte 0x5C gets a wrong module folder. Please support two-byte characters in both places. Text that fits must still be stored unchanged, and ASCII text must be cut where it is today.

CopyText measures the text with std::strlen and limits the result to size - 1, so the cut falls on a byte and not on a character. In Shift-JIS a character takes one or two bytes, so the last byte kept can be a lead byte whose trail byte is gone. WriteDefaults has a related problem: it takes the folder from the module file name with std::strrchr, which finds the last 0x5C byte. In Shift-JIS, 0x5C can also be the second byte of a character. plat::ModuleFileName returns the path in engine form, which is Shift-JIS, so such a byte can really occur there.

Take a 64-byte field and a text of 35 two-byte characters, which is 70 bytes. At present n becomes 63, so the field holds 31 whole characters and one stray lead byte. With the character walk, the copy stops at 62 bytes, because the next character would need 64 and only 63 are available. For the path, take C:\Game\ followed by the bytes 0x95 0x5C and then .exe. std::strrchr stops at the 0x5C after 0x95, which leaves C:\Game\ plus a lone 0x95. Walking by character steps over that pair, so the cut falls after C:\Game as intended.

Both problems need the same knowledge, namely how many bytes the character at a given position takes, so I put that in one small helper and let the copy and the separator search share it. Stepping back one byte after the cut when the last byte looks like a lead byte would be shorter, but it is wrong: the lead and trail ranges overlap, so a byte such as 0x95 may be a valid trail byte. A walk from the start can tell the two apart. Converting through plat::ToOsPath and back would handle the path, but it is a detour for finding one separator and does nothing for the copy.

A lead byte directly before the terminator has no partner, so it counts as one byte. This keeps the walk from stepping over the terminator, and it also means that a malformed text that fits is still copied whole. Half-width katakana, 0xA1 to 0xDF, are single bytes and stay outside the lead ranges. For ASCII every step is 1, so the copy still ends at the text's length or at size - 1, whichever is smaller. A path without a separator still gives null and stays whole.

Tests should pin down a two-byte text whose limit falls inside a character, one that ends exactly at the limit, and the ASCII cut of 70 to 63. If the module file name can be substituted in a test, which I still have to check, the 0x95 0x5C name belongs there too. The title and menu name setters probably go through CopyText as well, so an overlong two-byte title would come out one byte shorter than before.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and always terminates.
+// The bytes taken by the Shift-JIS character at text: 2 for a lead byte with a byte behind it,
+// otherwise 1. A lead byte right before the terminator counts as 1, so a walk never passes the end.
+std::size_t CharSize(const char* text)
+{
+    const u8 c = static_cast<u8>(text[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && text[1] != 0 ? 2 : 1;
+}
+
+// The last backslash that is a character of its own, not the trail byte 0x5C of a two-byte one;
+// null when there is none.
+char* FindLastSeparator(char* path)
+{
+    char* last = nullptr;
+    for (char* p = path; *p != 0; p += CharSize(p)) {
+        if (*p == '\\') last = p;
+    }
+    return last;
+}
+
+// Copies the whole characters that fit into size - 1 bytes and always terminates.
 void CopyText(char* field, std::size_t size, const char* text)
 {
-    std::size_t n = std::strlen(text);
     // The size must be at least 1, as size - 1 would wrap at 0. With a field of 64 bytes, a text
-    // of 70 is cut to 63 and the terminator takes the last byte.
-    if (n > size - 1) n = size - 1;
+    // of 70 one-byte characters is cut to 63, one of 35 two-byte characters to 62 bytes.
+    std::size_t n = 0;
+    while (text[n] != 0) {
+        const std::size_t step = CharSize(text + n);
+        if (n + step > size - 1) break;
+        n += step;
+    }
     std::memcpy(field, text, n);
     field[n] = 0;
 }
@@ -75,7 +99,7 @@
     const std::string module = plat::ModuleFileName();
     CopyText(sys.moduleFolder, sizeof sys.moduleFolder, module.c_str());
     // "C:\Game\play.exe" becomes "C:\Game"; a path without a backslash stays whole.
-    if (char* cut = std::strrchr(sys.moduleFolder, '\\')) *cut = 0;
+    if (char* cut = FindLastSeparator(sys.moduleFolder)) *cut = 0;
 
     constexpr u32 kSlots = 256;
     // These are only counts; no slot is allocated here.
